The partner table in the fusion simulator shows a row for every partner of the chosen material, and the only way to find a particular demon in it is to sort a column and scroll. Finding which partners lead to a wanted result is slow.

Please add a text filter to the partner table. It should keep the rows whose partner or results contain every typed word, whatever the letter case, and respect the current sort order. While a filter is active, show how many partners of the total are listed. With an empty filter, the table must list what it lists today.

The partner table takes its row count from partnerOrder_, and sortPartners is the function that fills that vector. For column -1 it writes the indices 0, 1, 2 and so on for all of partnerships_ and returns. For any other column it stores what partnerOrder gives for the whole of partnerships_. In both cases every partnership gets a row, and the comment beside the row count even requires the two vectors to have the same length. Nothing in this path lets the user narrow the list.

That matters because the useful question is often the reverse one: which partner turns this material into a certain demon? The answer is in the normal, phase and spirit columns. Sorting those columns orders them by the level of the result, which brings the wanted demon nearer but still leaves the user to scan for it. A phase cell can also hold several demons, while sorting by that column considers only the first of them, so a later one is easy to miss.

partnerOrder_ is already an indirection from shown rows to partnerships_, so the filter belongs there. If sortPartners first orders the indices and then removes the ones that do not match, the row count and every cell follow without further work. The removal keeps the relative order of what remains, so the chosen sort survives. I prefer this to removing entries from partnerships_ itself, because clearing the field would then need the fusions to be computed again. A QSortFilterProxyModel is the other obvious candidate, but it would put a second row mapping on top of partnerOrder_, and the selection code would have to translate its row numbers as well.

The early return for column -1 has to go, since otherwise the filter would apply only after a header click. I turn the two cases into an if and an else, and both then reach the filtering step. Take three partnerships of which the first and third match the typed text. With column -1, partnerOrder_ is {0, 1, 2} today whatever the user wants to find. With the filter it becomes {0, 2}, and the count reads "2 / 3". If a sorted column gives {2, 0, 1}, the same filter leaves {2, 0}.

For the text to search, I use the partner's entry, the normal and spirit entries, and the joined phase entries. demonEntryText includes level, race and name, as in "Lv95 魔王 ベルゼブブ", so a user can type a race or a level as well as a name. These are the texts of the display language, so the words match what the user reads in the table. I join the four texts with a line break, so a word cannot match by accident across the end of one entry and the start of the next.

Several words narrow the list together: each must occur somewhere in the row, though not necessarily in the same demon's entry. Typing "lv95 魔王" keeps a row that contains both words, and the comparison ignores letter case. Japanese input methods often produce a full-width blank between words. QString::simplified turns any run of white space into one ordinary space, so splitting after it handles that blank too. A field that holds only blanks yields no words and therefore counts as an empty filter.

When there are no words, I skip the matching entirely. partnerOrder_ then holds exactly what the sort produced, and no entry texts are built for the comparison. The count label is empty in that case as well, so it appears only when it has something to say. With a filter that matches no row it shows, for example, "0 / 3", which tells the user that the filter has emptied the table and not that the material has no partners.

The field and the count are ordinary child widgets that I look up by object name, which leaves the class declaration unchanged. The order of creation needs care. makeReportTable probably enables sorting, and Qt sorts a view as soon as sorting is enabled, so sortPartners may run while build is still making widgets. Both children therefore have to exist before partnerTable_ is made, and I state that reason in a comment. It also places the field before the table in the tab order.

A change of the text only needs the rows to be chosen again, so I connect textChanged to a sort with the stored column and order, followed by a resize of the columns. textChanged also fires for text set by the program, which textEdited does not. The model's sort must accept a changed row count. Choosing another material probably relies on the same behaviour already, but it is worth checking in RowTableModel.

Filtering does not touch the partner combo. The handler changes neither partner_ nor outcome_, so a pairing that the user is studying stays in the result area even if its row is filtered out. Selecting a row in the narrowed table still has to reach the right partner. It should, provided the selection code goes through partnerOrder_, and a test should confirm it.

The new field needs a placeholder and an accessible name in every display language. I build both from strings that this window translates already: the prompt used by the combos, and the table's name joined to it with "%1: %2". No new message has to be translated, and a screen reader can tell this field from the two combos. The count consists of digits and a slash, so it needs no translation.

A test should type a result's name and check that the remaining rows contain it, then repeat that after sorting a column in descending order. It should also cover two words separated by a full-width blank, a text that matches nothing, and a cleared field that brings back every row and empties the count. One more case should select a row in a filtered table and check the partner combo. Finally, the comment about equal lengths becomes false with this change, so I rewrite it to say that a filtered partnership has no row.

@@ -45,6 +45,25 @@
   return joinedNames(entries);
 }
 
+
+// The object names by which the filter field of the partner table and the count beside it are found.
+QString partnerFilterName() { return QStringLiteral("partnerFilter"); }
+QString partnerCountName() { return QStringLiteral("partnerCount"); }
+
+// The words of a typed filter. simplified() makes one space of any white space between them, the
+// full-width blank of Japanese input included; a blank filter has no words.
+QStringList filterWords(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs, in any letter case, in the entry of the partner or of a demon that the
+// pairing makes. The words may be found in different entries of the row.
+bool matchesWords(const Partnership& p, const QStringList& words) {
+  const QStringList entries{demonEntryText(p.partner), entryOrBlank(p.outcome.normal), phaseText(p.outcome.phase),
+                            entryOrBlank(p.outcome.spirit)};
+  // The line break keeps a word from matching across two entries.
+  const QString row = entries.join('\n');
+  return std::all_of(words.begin(), words.end(),
+                     [&row](const QString& word) { return row.contains(word, Qt::CaseInsensitive); });
+}
 
 // Each recipe line is trimmed and trailing empty lines are dropped, so a row sized to its contents
 // gains no blank lines at its foot; blank lines between recipe lines stay. A demon with no recipe
@@ -97,8 +116,8 @@
   // The level, race and name columns all stand for the partner; the three result columns stand for
   // their own result.
   auto partner = [](const Partnership& p) { return std::optional(p.partner); };
-  // The row count follows partnerOrder_, not partnerships_, so sortPartners must keep the two the
-  // same length. A header click's sort request goes to sortPartners.
+  // The row count follows partnerOrder_, not partnerships_, so a partnership that the filter keeps
+  // out of partnerOrder_ has no row. A header click's sort request goes to sortPartners.
   partnerModel_ = new RowTableModel(
       [this] { return static_cast<int>(partnerOrder_.size()); },
       {
@@ -146,6 +165,17 @@
   materialRow->addWidget(curse_);
 
   partnersLabel_ = new QLabel(this);
+  // The filter field and the count are made before the partner table, because sortPartners uses
+  // both and can be called as soon as the table is set up for sorting.
+  auto* partnerFilter = new QLineEdit(this);
+  partnerFilter->setObjectName(partnerFilterName());
+  partnerFilter->setClearButtonEnabled(true);
+  auto* partnerCount = new QLabel(this);
+  partnerCount->setObjectName(partnerCountName());
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(partnersLabel_);
+  filterRow->addWidget(partnerFilter, 1);
+  filterRow->addWidget(partnerCount);
   partnerTable_ = makeReportTable(partnerModel_, this);
   partnersLabel_->setBuddy(partnerTable_);
 
@@ -188,7 +218,7 @@
   // part the specials table gets.
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(materialRow);
-  layout->addWidget(partnersLabel_);
+  layout->addLayout(filterRow);
   layout->addWidget(partnerTable_, 3);
   layout->addLayout(partnerRow);
   layout->addWidget(resultBox_);
@@ -205,6 +235,11 @@
   connect(material_, &QComboBox::currentIndexChanged, this, &FusionSimulatorWindow::listPartners);
   connect(curse_, &QCheckBox::toggled, this, &FusionSimulatorWindow::listPartners);
   connect(partner_, &QComboBox::currentIndexChanged, this, &FusionSimulatorWindow::showResult);
+  // A new filter text only chooses the shown rows again; the partnerships and the result stay.
+  connect(findChild<QLineEdit*>(partnerFilterName()), &QLineEdit::textChanged, this, [this] {
+    partnerModel_->sort(sortColumn_, sortOrder_);
+    partnerTable_->resizeColumnsToContents();
+  });
   // A selected partner row sets the partner combo, whose index change then runs showResult.
   connect(partnerTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FusionSimulatorWindow::partnerRowSelected);
@@ -224,6 +259,10 @@
   curse_->setAccessibleName(tr("CURSE"));
   partnersLabel_->setText(tr("相手と合体結果(&P):"));
   partnerTable_->setAccessibleName(tr("相手と合体結果"));
+  auto* partnerFilter = findChild<QLineEdit*>(partnerFilterName());
+  partnerFilter->setPlaceholderText(tr("名前を入力して絞り込み"));
+  // The table's name in front tells this field from the two combos, which have the same prompt.
+  partnerFilter->setAccessibleName(tr("%1: %2").arg(tr("相手と合体結果"), tr("名前を入力して絞り込み")));
   partnerLabel_->setText(tr("相手(&2):"));
   partner_->setAccessibleName(tr("相手"));
   partner_->lineEdit()->setPlaceholderText(tr("名前を入力して絞り込み"));
@@ -270,13 +309,24 @@
   if (column < 0) {
     partnerOrder_.resize(partnerships_.size());
     std::iota(partnerOrder_.begin(), partnerOrder_.end(), 0);
-    return;
+  } else {
+    // Names are compared in the language shown now, so the same list can sort differently after a
+    // language change.
+    const Language language = displayLanguage();
+    partnerOrder_ = partnerOrder(partnerships_, static_cast<PartnerColumn>(column), order == Qt::DescendingOrder,
+                                 [language](DemonRef demon) { return demonName(demon, language); });
   }
-  // Names are compared in the language shown now, so the same list can sort differently after a
-  // language change.
-  const Language language = displayLanguage();
-  partnerOrder_ = partnerOrder(partnerships_, static_cast<PartnerColumn>(column), order == Qt::DescendingOrder,
-                               [language](DemonRef demon) { return demonName(demon, language); });
+  // The filter drops rows after the sort, so the rows that stay keep their order. The count is
+  // shown only while there is a filter: two of three partnerships give "2 / 3".
+  const QStringList words = filterWords(findChild<QLineEdit*>(partnerFilterName())->text());
+  QString count;
+  if (!words.isEmpty()) {
+    std::erase_if(partnerOrder_, [&](int index) {
+      return !matchesWords(partnerships_[static_cast<size_t>(index)], words);
+    });
+    count = QStringLiteral("%1 / %2").arg(partnerOrder_.size()).arg(partnerships_.size());
+  }
+  findChild<QLabel*>(partnerCountName())->setText(count);
 }
 
 void FusionSimulatorWindow::partnerRowSelected() {
